When the node stops, one component that fails to stop takes the rest of the shutdown with it. The exception leaves the stop sequence, so later components keep running, announced BGP paths may not be withdrawn and the database is not closed. After a failed start, the process may not even reach its exit. A component that hangs is just as awkward, because the log does not say which one the node is waiting for. A failing component should be logged by name while the remaining shutdown carries on, and a slow one should be named while it is still running.

Stop is a straight run of calls, one per component, and only the last of them, the database close, sits in a try block. Any exception from an earlier call leaves Stop at that point. Everything further down is skipped, including the BGP speaker, the API server and the database itself.

Calling Stop again does not repair this. The function sets stopped_ to true before it touches any component, and a second call returns at once when it sees that flag. A sequence that breaks in the middle therefore stays broken for the rest of the process.

The speaker makes this matter most. Its Stop withdraws every booked path, and it comes late in the order, after the recorders, the collector, detection, Redis and the peers. A recorder whose last flush throws is a small problem in itself, but today it also costs the routers a clean withdrawal.

The failed start suffers in the same way. failStart logs the reason, calls Stop, syncs the logger and then calls _exit(1). If Stop throws, neither the sync nor the exit is reached, and the exception travels out of a function whose purpose is to end the process. Once Stop contains the failures of its steps, failStart needs no handler of its own, only a comment that states the guarantee.

The second weakness is silence. Stop writes "Shutting down..." and then nothing until it is done, unless a component happens to log something itself. When one call blocks, an operator sees a process that does not end and has no hint where it waits. Catching exceptions does nothing for that case, so I want the running step named while it runs.

I considered wrapping each call in logging::CarryOn directly, since the logger header offers it for work whose failure must be seen but must not stop the caller. That handles the exceptions, but it repeats the same wrapper some twenty times and gives no place to record which step is running. A small file-local class, StopSequence, uses CarryOn inside and keeps the current step's name and start time as well. It lives in an anonymous namespace, so the Orchestrator's interface stays as it is.

Step runs one callable under a name and returns whether it succeeded. Component covers the common shape, a pointer that may be empty and whose target has a Stop method, and it treats an absent component as stopped. The calls stay in their present order, because that order carries meaning: queued attack events, for example, must run while the stores, mitigation and webhooks are still there.

Carrying on blindly would be wrong in one place. The GeoIP tracker may close only after the collector has stopped, because a flow handler could still be looking something up in its databases. Today an exception from the collector skips the tracker by accident. I keep that protection on purpose by closing the tracker only when the collector step reports success, so after a failed collector stop the databases stay open. The other later steps still run. If the detection engine fails to stop, an event could arrive at a queue that is already stopped; the queue probably just drops it, but that has to be checked.

For slow steps, a watching thread sleeps on a condition variable and wakes when a new step begins or when ten seconds pass without one. In the second case it logs a warning with the step's name and running time, and it repeats this every ten seconds. The API server's graceful shutdown is bounded at 5 s and the mesh node's leave takes 5 s at most, so an ordinary stop should stay below the interval. The watcher releases its mutex before it logs, so the next step does not wait behind a slow log write.

The watcher only reports. Cutting a step off after a deadline would be a different decision, since it could interrupt a last baseline save or a path withdrawal halfway. It must not become a new way for the stop to fail either: creating a thread can throw, so the constructor contains that failure, logs that slow steps will not be reported, and lets the sequence run without the watcher. The jthread is the last member, so it is joined before the mutex and the condition variable are destroyed.

Take a collector whose Stop throws an exception with the text "socket busy". Under the present lines the exception leaves Stop right there, and the detection engine, the speaker and the database are never reached. Under the new lines the log gets an error "Failed to stop component" with step "ipfix collector" and that text, the GeoIP tracker stays open, and the sequence continues with the service profile cache and goes on down to the database. A closing warning then lists "ipfix collector" under steps. For a scrubbing engine that blocks for 25 seconds, the sequence itself writes nothing in that time today; afterwards it writes two warnings, at about 10 and 20 seconds, each with step "scrubbing engine".

The database close keeps its message "Failed to close database" at error level, but it now runs as a step. Its entry therefore gains a step field, and an exception that does not derive from std::exception is contained there too. The configuration subscription becomes a step as well, because Reset waits for a call in progress and can therefore be the thing that hangs.

The destructor needs the same care. It calls stopAPI again, including after a Stop whose API step has failed, and an exception that leaves a destructor terminates the process. Containing it there with CarryOn means that a failure Stop has already survived cannot bring the process down a moment later. stopMesh, stopRedis and stopPeer each remain one step, so a failure inside one of them ends that helper and the sequence moves on to the next step.

A test should let an early component's Stop throw and check that a later one was stopped, that the database was closed, and that the log names the failed step. A second test should pin the exception to the rule: with a throwing collector, the GeoIP tracker is not closed. A clean stop in which each step takes less than ten seconds should produce no extra log lines from the sequence, so checks on the ordinary shutdown output should hold as they are.

@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bgp/speaker.h"
 #include "detection/ai_classifier.h"
@@ -91,7 +99,9 @@
 // here. Detection may also outlive the mesh node then.
 Orchestrator::~Orchestrator() {
   cluster_.mesh.announcer.store(nullptr);
-  stopAPI();
+  // Also runs after a Stop whose API step failed; an exception that left
+  // the destructor would end the process.
+  logging::CarryOn(logger_, logging::Level::Error, "Failed to stop API server", [this] { stopAPI(); });
 }
 
 bool Orchestrator::needsComponent(std::string_view name) const {
@@ -137,7 +147,8 @@
   // The reason comes first; then what the start has already started stops
   // as in a normal stop, in reverse order, so that no router is left with a
   // session that merely drops (each ends with a Cease) and no task is cut
-  // off half-way.
+  // off half-way. Stop contains the failures of its steps, so the process
+  // ends here even when a component cannot be stopped.
   logger_.Log(logging::Level::Fatal, message, fields);
   Stop();
   logger_.Sync();
@@ -205,11 +216,101 @@
   Stop();
 }
 
+namespace {
+
+// How long a step of the stop runs before the log names it, and how often
+// it is named again. Above the 5 s that the mesh node's leave and the API
+// server's graceful shutdown may take.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// The steps of one stop, run one after the other on the calling task. A
+// step that throws is logged and remembered, and the next one still runs: a
+// component that cannot stop must not keep the BGP speaker from withdrawing
+// its paths or the database from closing. A step that takes long is named
+// in the log by a watching task while it runs; it is never cut off.
+class StopSequence {
+ public:
+  explicit StopSequence(const logging::Logger& logger) : logger_(logger) {
+    // The stop itself does not need the watching task.
+    logging::CarryOn(logger_, logging::Level::Warn, "Slow stop steps will not be reported",
+                     [this] { watcher_ = std::jthread([this](std::stop_token st) { watch(st); }); });
+  }
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // Runs `fn` as the step `name` (a literal); false when it threw.
+  template <class F>
+  bool Step(const char* name, F&& fn, logging::Msg failure = "Failed to stop component") {
+    enter(name);
+    const bool ok = logging::CarryOn(logger_, logging::Level::Error, failure, std::forward<F>(fn),
+                                     {logging::String("step", name)});
+    leave();
+    if (!ok) failed_.emplace_back(name);
+    return ok;
+  }
+
+  // Stops a component when it was built; true when it no longer runs.
+  template <class Ptr>
+  bool Component(const char* name, const Ptr& component) {
+    if (!component) return true;
+    return Step(name, [&component] { component->Stop(); });
+  }
+
+  // The steps that threw, in order.
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  void enter(const char* name) {
+    {
+      std::lock_guard lock(mu_);
+      step_ = name;
+      since_ = std::chrono::steady_clock::now();
+      ++begun_;
+    }
+    cv_.notify_one();
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    step_ = nullptr;
+  }
+
+  void watch(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      const uint64_t seen = begun_;
+      const bool moved = cv_.wait_for(lock, st, kStopReportInterval, [&] { return begun_ != seen; });
+      if (moved || st.stop_requested() || step_ == nullptr) continue;
+      const char* step = step_;
+      const auto running = std::chrono::steady_clock::now() - since_;
+      // The next step must not wait for the log.
+      lock.unlock();
+      logger_.Warn("Stop step is still running",
+                   {logging::String("step", step), logging::Duration("running", running)});
+      lock.lock();
+    }
+  }
+
+  const logging::Logger& logger_;
+  std::vector<std::string> failed_;  // calling task only
+
+  std::mutex mu_;  // guards the three members below
+  const char* step_ = nullptr;
+  std::chrono::steady_clock::time_point since_{};
+  uint64_t begun_ = 0;
+  std::condition_variable_any cv_;
+  std::jthread watcher_;  // last: joined before what it uses goes
+};
+
+}  // namespace
+
 void Orchestrator::Stop() {
   if (stopped_) return;
   stopped_ = true;
   logger_.Info("Shutting down...");
-  configSub_.Reset();  // no edit reaches a component while it stops
+  StopSequence stops(logger_);
+  // No edit reaches a component while it stops.
+  stops.Step("configuration subscription", [this] { configSub_.Reset(); });
 
   // Components stop in this order once they exist (each only when built):
   //   update manager; mesh sync manager; mesh node; AI classifier;
@@ -221,39 +322,41 @@
   //   subscriber; Redis publisher; peer manager; scrubbing engine; BGP
   //   speaker (withdraws every announced path); mitigation engine; API server
   //   (graceful shutdown within 5 s). The database closes last.
-
-  if (update_.updateManager) update_.updateManager->Stop();
-  stopMesh();
-  if (detection_.aiClassifier) detection_.aiClassifier->Stop();
-  if (detection_.autoProfiler) detection_.autoProfiler->Stop();
-  if (recorders_.bandwidthAccountant) recorders_.bandwidthAccountant->Stop();
-  if (recorders_.ipHistoryRecorder) recorders_.ipHistoryRecorder->Stop();
-  if (recorders_.ruleHitCounter) recorders_.ruleHitCounter->Stop();  // one last flush
-  if (recorders_.trafficHistoryRecorder) recorders_.trafficHistoryRecorder->Stop();
-  if (flows_.collector) flows_.collector->Stop();
-  if (flows_.geoTracker) flows_.geoTracker->Close();
-  if (detection_.serviceProfileCache) detection_.serviceProfileCache->Stop();
-  if (detection_.baselinePersistence) detection_.baselinePersistence->Stop();  // one last save
-  if (detection_.detectionEngine) detection_.detectionEngine->Stop();
+  // A step that fails is logged and the ones after it still run, except
+  // where a comment below says otherwise.
+
+  stops.Component("update manager", update_.updateManager);
+  stops.Step("mesh", [this] { stopMesh(); });
+  stops.Component("ai classifier", detection_.aiClassifier);
+  stops.Component("auto profiler", detection_.autoProfiler);
+  stops.Component("bandwidth accountant", recorders_.bandwidthAccountant);
+  stops.Component("ip history recorder", recorders_.ipHistoryRecorder);
+  stops.Component("rule hit counter", recorders_.ruleHitCounter);  // one last flush
+  stops.Component("traffic history recorder", recorders_.trafficHistoryRecorder);
+  const bool flowsEnded = stops.Component("ipfix collector", flows_.collector);
+  // After a failed collector stop a flow handler may still be looking up in
+  // the GeoIP databases: they stay open then.
+  if (flowsEnded && flows_.geoTracker) stops.Step("geoip tracker", [this] { flows_.geoTracker->Close(); });
+  stops.Component("service profile cache", detection_.serviceProfileCache);
+  stops.Component("baseline persistence", detection_.baselinePersistence);  // one last save
+  stops.Component("detection engine", detection_.detectionEngine);
   // No event comes after the engine's stop; what is queued still runs while
   // the stores, mitigation and webhooks are there.
-  if (detection_.attackEventQueue) detection_.attackEventQueue->Stop();
+  stops.Component("attack event queue", detection_.attackEventQueue);
   // The rule reload ends with detection, before the database closes.
-  if (detection_.ruleEnforcer) detection_.ruleEnforcer->Stop();
-  if (mitigation_.webhookMgr) mitigation_.webhookMgr->Stop();
-  stopRedis();
-  stopPeer();
-  if (mitigation_.scrubbingEngine) mitigation_.scrubbingEngine->Stop();
-  if (mitigation_.bgpSpeaker) mitigation_.bgpSpeaker->Stop();
-  if (mitigation_.mitigator) mitigation_.mitigator->Stop();
-  stopAPI();
-
-  if (storage_.db) {
-    try {
-      storage_.db->Close();
-    } catch (const std::exception& e) {
-      logger_.Error("Failed to close database", {logging::Err(e)});
-    }
+  stops.Component("rule enforcer", detection_.ruleEnforcer);
+  stops.Component("webhook manager", mitigation_.webhookMgr);
+  stops.Step("redis", [this] { stopRedis(); });
+  stops.Step("peers", [this] { stopPeer(); });
+  stops.Component("scrubbing engine", mitigation_.scrubbingEngine);
+  stops.Component("bgp speaker", mitigation_.bgpSpeaker);
+  stops.Component("mitigation engine", mitigation_.mitigator);
+  stops.Step("api server", [this] { stopAPI(); });
+
+  if (storage_.db) stops.Step("database", [this] { storage_.db->Close(); }, "Failed to close database");
+
+  if (!stops.Failed().empty()) {
+    logger_.Warn("Some components did not stop cleanly", {logging::Any("steps", stops.Failed())});
   }
   logger_.Info("Varnholt Torvane stopped");
 }
